The memory-stick confinement tests only use host links that point straight at a file, folder or missing name, or at themselves. Cover links that lead to other links, and guest paths that cross several links, both staying inside and leading outside, so that link following is pinned down beyond one step.

The fixture's links here each need a single step: secret_link goes straight to secret.txt in the outside folder, and dangling goes straight to a missing file there. The exception is loop, which points to itself and never resolves. The table follows the same pattern, so "ms0:/secret_link" is refused after one link is read. A resolver that followed one link and then judged the result could probably satisfy such rows.

A link whose target is another link separates the two behaviours. With chain_out pointing to "../out_rel", the first step gives a path below ms0, and only the second step reaches the outside folder. Therefore "ms0:/inner/chain_out/o.txt" must be refused. The opposite case matters equally: chain_in goes through in_rel back to inner, so "ms0:/inner/chain_in/n.txt" must land in inner/n.txt. Without a row of that kind, a resolver that refused every chain would also pass. chain_long adds a third link, and chain_secret ends at a file instead of a folder.

I also want paths that cross separate links in different components. "ms0:/in_rel/up/in_abs/q.txt" should land in inner/q.txt, while "ms0:/in_rel/up/out_dir/r.txt" should be refused although its first two links stay inside. These rows need no new host links. One more row starts from a current directory that is itself a chain, so the relative name s.txt should land in inner/s.txt.

I place the new links in inner and not directly in ms0, because a listing of ms0 compares exact names, and an inside link placed there would change that expectation for no benefit. Their relative targets therefore begin with "..", except for chain_long, whose target is its neighbour in inner. I extend the existing table instead of writing a separate test, since each row already states either where the file lands or, with an empty string, that it is refused. The confinement function is documented to follow symbolic links and to refuse only paths that lead outside or pass through too many links. Three links should be well below that limit, so I expect these rows to hold with the program as it stands.

@@ -107,6 +107,14 @@
         // This link points to itself, so it never resolves to a file or folder.
         fs::create_symlink("loop", ms0 / "loop");
         fs::create_symlink(outside / "secret.txt", ms0 / "secret_link");
+        // These links point to other links: in_rel leads on to inner, out_rel to the outside
+        // folder. The first step alone always ends inside ms0. They sit in inner so that the
+        // listing of ms0 stays as it is.
+        fs::create_directory_symlink("../in_rel", ms0 / "inner" / "chain_in");
+        fs::create_directory_symlink("../out_rel", ms0 / "inner" / "chain_out");
+        // Three links in a row: chain_long, chain_out, out_rel.
+        fs::create_directory_symlink("chain_out", ms0 / "inner" / "chain_long");
+        fs::create_symlink("../secret_link", ms0 / "inner" / "chain_secret");
     }
 
     // Names are taken relative to the folder and held in a set, so the order of the host's listing
@@ -154,6 +162,15 @@
         {"ms0:/dangling", "", ""},
         {"ms0:/loop/x.txt", "", ""},
         {"ms0:/secret_link", "", ""},
+        {"ms0:/inner/chain_in/n.txt", "", "inner/n.txt"},
+        {"ms0:/inner/chain_out/o.txt", "", ""},
+        {"ms0:/inner/chain_long/p.txt", "", ""},
+        {"ms0:/inner/chain_secret", "", ""},
+        // Several links in one path: the first two lead to inner and back up to ms0, so the third
+        // decides.
+        {"ms0:/in_rel/up/in_abs/q.txt", "", "inner/q.txt"},
+        {"ms0:/in_rel/up/out_dir/r.txt", "", ""},
+        {"s.txt", "ms0:/inner/chain_in", "inner/s.txt"},
         {"../../../l.txt", "ms0:/inner", "l.txt"},
         {"/m.txt", "ms0:/inner", "m.txt"},
     };
